The capture test library handles only the ExceptionNotify event, so a test cannot tell whether handled exceptions, report actions, action errors or custom button clicks reach a library's own handlers, or whether a library's refusal of an action is carried back. Let the library trace those four events when CAPTURE_LIBRARY_EVENTS=1, and refuse the action numbered by CAPTURE_LIBRARY_REFUSE_ACTION. It should also offer an exported ThrowHandledInLibrary that raises and catches an exception inside the library. Without the new variables the trace must stay as it is, because existing tests read it.

At its start the library assigns one handler, TraceHandler, to GlobalEvents().ExceptionNotify. That handler writes a "library handler" line with the exception's type and message, and changes the mail subject when the record has options. TZuroriZodEvents also has HandledExceptionNotify, ExceptionActionNotify, ExceptionErrorNotify and CustomButtonClick, and the reporter declares a forwarder from the main program's copy to the raising module for each of these roads. With only ExceptionNotify assigned, a forwarder that dropped an action on its way to the library would leave the same trace as one that worked.

The action event matters most, because it carries an answer as well as a notification. Its handler receives `bool& execute`, and in the forwarded case that reference has to bring the library's decision back across the module boundary. A handler that only traces would prove that the call arrives, but not that the answer returns. So the library also needs a way to say no to one chosen action.

I keep all of this behind CAPTURE_LIBRARY_EVENTS, tested against "1" in StartCaptureLibrary just as CAPTURE_LIBRARY_START_RAISE is. Assigning the four handlers unconditionally would be shorter, but existing tests probably compare trace contents, and new lines in the file could break them. Having a handler on HandledExceptionNotify might also influence what the reporter does with handled exceptions. With the variable unset, the four events stay unassigned, exactly as they are today. The assignments come before the optional raise at start, so that a test which combines both variables has the handlers in place by then.

The type and message text is now needed by five handlers, so I take it out of TraceHandler into TracedException. It builds one TCheckedObject and asks it for the exception through AsException, where the present code applies dynamic_cast directly to the record's pointer. For a valid object the text is the same. The checked form matters more for the later events: a background send works on a cloned record, whose object is null when it could not be copied. In that case the message part is empty. ExceptionTypeText already takes a TCheckedObject, so it probably copes with an empty one, but I still have to check what it prints then.

The " inline yes|no" suffix stays with the two exception events, in TraceNotify, under the same ForwardToMainModule condition as before. It describes how the library's own copy runs its report, so it says nothing useful when the main program reports. The new handled event gets the word "handled" where the old one has "handler". The mail subject is still set only in TraceHandler, because one event is enough to show that options travel back, and a second writer would blur which handler did it.

For actions the trace line ends in " execute yes" or " execute no", which is the value the handler leaves behind. Take an EConvertError with the message "thrown in a library" and an action number of 3 that arrives with execute true. Under the present code nothing is written for it. With CAPTURE_LIBRARY_EVENTS=1 the line starts with "library action 3", goes on with the type and "| thrown in a library", and ends in "execute yes". With CAPTURE_LIBRARY_REFUSE_ACTION=3 as well, the same event sets execute to false and the line ends in "execute no".

The comparison is between the variable's text and std::to_string(action), so an unset variable matches no action and "03" does not match 3. An action that is not the chosen one keeps whatever execute held on entry, even if that was already false. Refusing every action with a single flag would be simpler, but a test could not then have one action refused while another keeps its answer. The error and button handlers leave retry and closeDialog alone, so tracing them does not change how a report proceeds.

The handled event also needs a raise to trigger it. ThrowFromLibrary lets its exception out to the caller, so where it is handled depends on the program. ThrowHandledInLibrary throws and catches an EConvertError in one function, so both the throw site and the handler belong to the library. Whether that leads to a handled-exception report depends on the reporter's options and filters, which the test has to set. It carries its own at: marker, in the same form as the other throw sites.

A test should pin down three things with the library loaded into a program whose reporter runs. An action refused by the library is not carried out, while the library's line for another action leaves its answer unchanged. ThrowHandledInLibrary, with handled reports enabled, gives a "library handled" line without an inline part. With neither new variable set, the trace holds the same lines as now. The header comment describes the variables and the new line forms, since that is where a test author looks for the trace format.

@@ -9,6 +9,11 @@
 // Its copy's own options show no dialog; its handler sets the mail subject of its options to
 // "set by the library". With CAPTURE_LIBRARY_START_RAISE=1 its start raises an exception that
 // nothing catches.
+//
+// With CAPTURE_LIBRARY_EVENTS=1 it handles four more events and writes "library handled <type> |
+// <message>" (with "inline" as above), "library action <number> <type> | <message> execute
+// yes|no", "library action error <number> <type> | <message>" and "library button <type> |
+// <message>". It then refuses the action whose number CAPTURE_LIBRARY_REFUSE_ACTION gives.
 #include <pthread.h>
 
 #include <fstream>
@@ -24,13 +29,40 @@
   std::ofstream(GetEnvironmentVariable("CAPTURE_TRACE"), std::ios::app) << line << '\n';
 }
 
-void TraceHandler(TZuroriZodExceptionRecord* record, bool&) {
-  const auto* exception = dynamic_cast<const Exception*>(record->ExceptionObject);
-  std::string line = "library handler " + ExceptionTypeText(TCheckedObject(record->ExceptionObject)) + " | " +
-                     (exception ? exception->Message() : "");
+// "<type> | <message>" of the record's exception.
+std::string TracedException(const TZuroriZodExceptionRecord& record) {
+  const TCheckedObject object(record.ExceptionObject);
+  const Exception* exception = object.AsException();
+  return ExceptionTypeText(object) + " | " + (exception ? exception->Message() : "");
+}
+
+// The line of the two exception events; "inline" tells of this copy's own report only.
+void TraceNotify(const std::string& event, const TZuroriZodExceptionRecord& record) {
+  std::string line = "library " + event + " " + TracedException(record);
   if (!ForwardToMainModule()) line += std::string(" inline ") + (Report().ReportRunsInline ? "yes" : "no");
   Trace(line);
+}
+
+void TraceHandler(TZuroriZodExceptionRecord* record, bool&) {
+  TraceNotify("handler", *record);
   if (record->ModuleOptions) record->ModuleOptions->Set(&TZuroriZodModuleOptions::MailSubject, "set by the library");
+}
+
+void TraceHandledHandler(TZuroriZodExceptionRecord* record, bool&) { TraceNotify("handled", *record); }
+
+// Refuses the one action chosen by its number; for any other the answer stays as it came.
+void TraceActionHandler(TZuroriZodExceptionRecord* record, int32_t action, bool& execute) {
+  const std::string number = std::to_string(action);
+  if (GetEnvironmentVariable("CAPTURE_LIBRARY_REFUSE_ACTION") == number) execute = false;
+  Trace("library action " + number + " " + TracedException(*record) + " execute " + (execute ? "yes" : "no"));
+}
+
+void TraceErrorHandler(TZuroriZodExceptionRecord* record, int32_t action, bool&) {
+  Trace("library action error " + std::to_string(action) + " " + TracedException(*record));
+}
+
+void TraceButtonHandler(TZuroriZodExceptionRecord* record, bool&) {
+  Trace("library button " + TracedException(*record));
 }
 
 __attribute__((noinline)) void ThrowAtStart() { throw EConvertError("thrown in a library's start"); }
@@ -56,6 +88,12 @@
   StartReporterUnits();
   if (IsReporterRunning()) CurrentZuroriZodOptions().Set(&TZuroriZodModuleOptions::DialogKind, 0);
   GlobalEvents().ExceptionNotify = TraceHandler;
+  if (GetEnvironmentVariable("CAPTURE_LIBRARY_EVENTS") == "1") {
+    GlobalEvents().HandledExceptionNotify = TraceHandledHandler;
+    GlobalEvents().ExceptionActionNotify = TraceActionHandler;
+    GlobalEvents().ExceptionErrorNotify = TraceErrorHandler;
+    GlobalEvents().CustomButtonClick = TraceButtonHandler;
+  }
   if (GetEnvironmentVariable("CAPTURE_LIBRARY_START_RAISE") == "1") ThrowAtStart();
   ReporterUnitsInitialized();
 }
@@ -64,6 +102,14 @@
 
 __attribute__((noinline)) void ThrowFromLibrary() {
   throw EConvertError("thrown in a library");  // at:library-throw-out
+}
+
+// An exception raised and caught inside the library: the caller sees nothing of it.
+__attribute__((noinline)) void ThrowHandledInLibrary() {
+  try {
+    throw EConvertError("handled in a library");  // at:library-throw-handled
+  } catch (const EConvertError&) {
+  }
 }
 
 // A thread object of the library, started here, whose Execute raises; true when the thread
